The extraction benchmarks always run on the same two generated archives: 4000 members of 64 KiB, and 20000 members of 16 bytes. To see how time or peak memory scales with member count or member size, one has to change the source and rebuild. Please let the command line set these with `--large-members=N`, `--large-member-size=BYTES` and `--tiny-members=N`, list them under `--help`, and refuse unusable values with a message. Defaults stay as they are. Every benchmark result should also state the member count, uncompressed size and archive size it was measured on.

The shape of the two generated archives is written into the functions that build them. `largeArchive()` generates each content with the literal 65536 and passes the literal 4000 to `writeArchive`, and `tinyArchive()` passes 20000. Any question about scaling, such as whether peak memory follows the member count or whether the cost per item grows with the size of a member, therefore needs a source change and a rebuild.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and it returns 1 if anything is left over. An argument such as `--large-members=500` ends the run today, before a single benchmark starts.

There is a second gap, which starts to matter once the shape can vary. `runTest` and `runPeakMemory` set the `members` and `MB_uncompressed` counters, but the cold-catalogue benchmark and `runExtract` set neither. With fixed archives a reader can look the numbers up in the source. With variable ones, a saved result that does not state its shape cannot be compared with another.

I keep the three numbers in a small `ArchiveShape` struct whose member initializers are today's values, and the two archive functions read them from there. Both archives are function-local statics, so they are built at first use, when a benchmark asks for them. By then `main` has parsed the options, so I need neither a change to the initialization order nor an extra parameter through each benchmark.

One alternative is the library's own `Args` mechanism, with several shapes registered per benchmark. That would multiply the archives written to the scratch directory and change the benchmark names that people filter on and compare. Environment variables would also work, and the scratch directory already follows `TMPDIR`, but a mistyped variable name is silently ignored. A mistyped option still reaches `ReportUnrecognizedArguments` and stops the run, which I prefer for a measuring tool.

The options live in a table of name, member pointer, upper limit and description. `takeShapeOptions` and the help text both walk this table, so the limits that are printed cannot drift from the ones enforced. Parsing happens after `benchmark::Initialize`, which has taken its own flags out by then. My function removes the shape options and leaves everything else in `argv` in its original order for the existing check.

The limits come from the format. The end record counts entries in 16 bits, and 0xFFFF in that field is the ZIP64 mark, so 65534 is the largest plain count. Offsets are 32 bits wide, as `localHeaderOffset` in the library's `CentralHeader` confirms. I cap the large archive's uncompressed total at 2 GiB, which leaves plenty of room for headers even if nothing compresses. A single member is capped at 16 MiB, because sixteen distinct contents are held in memory while the archive is written.

`parseCount` accepts decimal digits only and compares with the limit after each digit, so a long digit string cannot overflow. It refuses an empty value, zero, a sign and a suffix such as `64k`. I leave suffixes out on purpose: the option says bytes, and a strict parser is easier to trust than one that guesses. An option written without the equals sign matches no table entry and falls through to the unrecognized-argument report.

Take `--large-members=500 --large-member-size=1048576`. Under the present lines both arguments are unrecognized and the program returns 1. Under the new lines the large archive has 500 members of 1 MiB, so `MB_uncompressed` reads 524.288. With no options the values remain 4000 and 65536, which gives 262144000 bytes, or 262.144 in that counter.

For a refused value, take `--tiny-members=70000`. The limit is 65534, so `takeShapeOptions` prints the argument with the accepted range and `main` returns 1 before any archive is generated. Two values that are valid alone can still be too much together: 60000 members of 1048576 bytes come to about 63 GB. The check on the product refuses that pair.

For the results I add one helper, `reportArchive`, and call it from all four places that finish a benchmark. It sets the two existing counters under their existing names, so anything that reads them keeps working, and it adds `MB_archive` from `archiveBytes`, which `writeArchive` already has to hand. The size of the file belongs next to the uncompressed size, because the ratio between them changes with the member size. The cold-catalogue and extraction rows gain all three counters, the other rows gain `MB_archive`, and that is the visible difference in a default run.

`--help` needs care, because the benchmark library prints its own usage and, as far as I know, exits inside `Initialize`. I therefore look for `--help` first and print the shape options before handing over. The `--peak-memory` branch stays ahead of all this. The measuring process receives the path of an archive that already exists, so it needs no shape options.

Several comments state the fixed numbers and would become false, so I reword them to name defaults or drop the number. Two of them also call the large archive 256 MiB, but 4000 times 64 KiB is 250 MiB, and I correct that as I go. The remark about one stored member in eight now describes each run of eight members, since an archive of fewer than eight has no stored one.

There is no unit test around this program, so the checks are runs of it. A run without options should report 4000 and 20000 in `members`, and a small shape such as `--large-members=10` should report 10 on every large-archive row, including the extraction and cold-catalogue ones. Zero, an empty value, 65535 members and an oversized product should each give a message and exit status 1. The library probably handles counts near the top of the range, but that still has to be checked; if it does not, the benchmarks' own result checks will say so.

@@ -3,7 +3,9 @@
 // the size of the catalogue. The archives are generated here: a few thousand members of a
 // few hundred MB in all (deflated text and stored incompressible data), and a second one of
 // many tiny members that shows the fixed cost of an item; both tested and extracted to files,
-// with the peak memory of either kind of call.
+// with the peak memory of either kind of call. These sizes are the defaults: the options
+// --large-members=N, --large-member-size=BYTES and --tiny-members=N (--help lists them) give
+// the archives another shape, and every result carries the shape it was measured on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -163,26 +165,43 @@
     return base;
 }
 
-// 4000 members of 64 KiB (256 MiB in all): seven of eight deflated text, one stored noise.
+// The shape of the generated archives. The options set it before the first archive is built.
+struct ArchiveShape {
+    uint64_t largeMembers = 4000;
+    uint64_t largeMemberSize = 65536;
+    uint64_t tinyMembers = 20000;
+};
+ArchiveShape shape;
+
+// The end record counts entries in 16 bits, and 0xFFFF there marks a ZIP64 archive.
+constexpr uint64_t kMaxMembers = 0xFFFE;
+// Sixteen distinct contents of this size are held while the large archive is written.
+constexpr uint64_t kMaxMemberSize = uint64_t(16) << 20;
+// Uncompressed, so that the offsets stay well within their 32 bits.
+constexpr uint64_t kMaxLargeArchiveData = uint64_t(2) << 30;
+
+// By default 4000 members of 64 KiB (250 MiB in all). Of every eight members in a row, seven
+// are deflated text and the last is stored noise.
 const Generated &largeArchive() {
     static const Generated g = [] {
         std::vector<Member> kinds;
         for (uint32_t k = 0; k < 16; ++k) {
             Member m;
             const bool stored = k % 8 == 7;
-            const Bytes content = stored ? noiseContent(65536, k) : textContent(65536, k);
+            const size_t size = size_t(shape.largeMemberSize);
+            const Bytes content = stored ? noiseContent(size, k) : textContent(size, k);
             m.size = uint32_t(content.size());
             m.crc = uint32_t(crc32(0, content.data(), uInt(content.size())));
             m.method = stored ? 0 : 8;
             m.stored = stored ? content : rawDeflate(content, 6);
             kinds.push_back(std::move(m));
         }
-        return writeArchive(scratchDirectory() + "/large.zip", 4000, kinds);
+        return writeArchive(scratchDirectory() + "/large.zip", size_t(shape.largeMembers), kinds);
     }();
     return g;
 }
 
-// 20000 stored members of 16 bytes: what an item costs beyond its data.
+// Stored members of 16 bytes, 20000 by default: what an item costs beyond its data.
 const Generated &tinyArchive() {
     static const Generated g = [] {
         Member m;
@@ -190,7 +209,7 @@
         m.size = 16;
         m.crc = uint32_t(crc32(0, content.data(), uInt(content.size())));
         m.stored = content;
-        return writeArchive(scratchDirectory() + "/tiny.zip", 20000, {m});
+        return writeArchive(scratchDirectory() + "/tiny.zip", size_t(shape.tinyMembers), {m});
     }();
     return g;
 }
@@ -226,6 +245,13 @@
     return punzip(&cmd);
 }
 
+// The shape of the archive that a result was measured on.
+void reportArchive(benchmark::State &state, const Generated &g) {
+    state.counters["members"] = double(g.members);
+    state.counters["MB_uncompressed"] = double(g.uncompressed) / 1e6;
+    state.counters["MB_archive"] = double(g.archiveBytes) / 1e6;
+}
+
 void runTest(benchmark::State &state, const Generated &g) {
     // The first call builds the catalogue; later calls reuse it as a caller's would.
     if (testArchive(g.path) != UZ_OK) {
@@ -249,8 +275,7 @@
     const double iterations = double(state.iterations());
     state.SetItemsProcessed(int64_t(g.members) * state.iterations());
     state.SetBytesProcessed(int64_t(g.uncompressed) * state.iterations());
-    state.counters["members"] = double(g.members);
-    state.counters["MB_uncompressed"] = double(g.uncompressed) / 1e6;
+    reportArchive(state, g);
     // Seconds per item, shown in microseconds.
     state.counters["us_per_item"] =
         benchmark::Counter(double(g.members) * iterations / 1e6,
@@ -283,6 +308,7 @@
     }
     state.SetItemsProcessed(int64_t(g.members) * state.iterations());
     state.SetBytesProcessed(int64_t(g.uncompressed) * state.iterations());
+    reportArchive(state, g);
 }
 
 // Extracts `g` into `destination`, emptied before each run.
@@ -304,13 +330,14 @@
     }
     state.SetItemsProcessed(int64_t(g.members) * state.iterations());
     state.SetBytesProcessed(int64_t(g.uncompressed) * state.iterations());
+    reportArchive(state, g);
     state.counters["us_per_item"] =
         benchmark::Counter(double(g.members) * double(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(destination);
 }
 
-// Extracting the tiny members (200 directories of 100 files) into a destination emptied
+// Extracting the tiny members (100 files to a directory) into a destination emptied
 // before each run: what writing one file costs through the record interface, its
 // directories walked from the destination, a temporary file written, stamped and renamed
 // into place.
@@ -318,7 +345,7 @@
     runExtract(state, tinyArchive(), scratchDirectory() + "/tiny-out");
 }
 
-// The 4000 members of 64 KiB extracted the same way: 256 MiB written.
+// The large archive's members extracted the same way: by default 250 MiB written.
 void BM_ExtractLargeArchive(benchmark::State &state) {
     runExtract(state, largeArchive(), scratchDirectory() + "/large-out");
 }
@@ -360,8 +387,7 @@
         if (result != UZ_OK) state.SkipWithError("test failed");
         above = double(peak - before);
     }
-    state.counters["members"] = double(g.members);
-    state.counters["MB_uncompressed"] = double(g.uncompressed) / 1e6;
+    reportArchive(state, g);
     state.counters["peak_KiB_above_start"] = above;
     state.counters["catalogue_KiB"] = catalogue;
     state.counters["KiB_beyond_catalogue"] = above - catalogue;
@@ -375,6 +401,72 @@
 }
 void BM_PeakMemoryExtractManyTinyMembers(benchmark::State &state) {
     runPeakMemory(state, tinyArchive(), scratchDirectory() + "/peak-out");
+}
+
+// The options that set `shape`: each is its name followed by a number from 1 to `most`.
+struct ShapeOption {
+    const char *name;
+    uint64_t ArchiveShape::*field;
+    uint64_t most;
+    const char *meaning;
+};
+constexpr ShapeOption shapeOptions[] = {
+    {"--large-members=", &ArchiveShape::largeMembers, kMaxMembers,
+     "members of the large archive"},
+    {"--large-member-size=", &ArchiveShape::largeMemberSize, kMaxMemberSize,
+     "bytes in each member of the large archive"},
+    {"--tiny-members=", &ArchiveShape::tinyMembers, kMaxMembers,
+     "members of the archive of tiny members"},
+};
+
+void printShapeOptions(std::FILE *to) {
+    const ArchiveShape defaults{};
+    std::fprintf(to, "Shape of the generated archives:\n");
+    for (const ShapeOption &option : shapeOptions)
+        std::fprintf(to, "  %sN  %s, 1 to %llu (default %llu)\n", option.name, option.meaning,
+                     static_cast<unsigned long long>(option.most),
+                     static_cast<unsigned long long>(defaults.*option.field));
+    std::fprintf(to, "\n");
+}
+
+// Reads a decimal number from 1 to `most`; false for any other text.
+bool parseCount(const char *text, uint64_t most, uint64_t &value) {
+    uint64_t n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + uint64_t(*text - '0');
+        if (n > most) return false;
+    }
+    if (n == 0) return false;
+    value = n;
+    return true;
+}
+
+// Takes the shape options out of the arguments and leaves the others in their order. False,
+// with the reason printed, when a value cannot be used.
+bool takeShapeOptions(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ShapeOption *found = nullptr;
+        for (const ShapeOption &option : shapeOptions)
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0) found = &option;
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argv[i] + std::strlen(found->name), found->most, shape.*found->field)) {
+            std::fprintf(stderr, "%s: the value must be a number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(found->most));
+            return false;
+        }
+    }
+    argc = kept;
+    if (shape.largeMembers * shape.largeMemberSize > kMaxLargeArchiveData) {
+        std::fprintf(stderr, "the large archive would hold more than %llu bytes of data\n",
+                     static_cast<unsigned long long>(kMaxLargeArchiveData));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -394,7 +486,11 @@
         measureInThisProcess(argv[2], argv[3], argc == 5 ? argv[4] : "");
         return 0;
     }
+    // The benchmark library answers --help with its own options and exits.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) printShapeOptions(stdout);
     benchmark::Initialize(&argc, argv);
+    if (!takeShapeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
